Conversion, silence and the playback data callback all write through an untyped pointer, so a wrong sample width or count would damage memory next to the device's buffer. The output playback tests barely notice that today. The conversion helper and the stopped-callback check give the writer exactly the room it should need, and the silence helper asks for a single sample. Make these tests fail when a write goes past the samples asked for or when the storage type has the wrong width. Also cover a running callback in multi-byte formats. Existing expectations must keep holding.

The functions under test here take a `void*` and a sample count, so the compiler cannot check that the memory matches the format. `convert_samples` and `write_silence` have to step by the width of the format, and the `PlaybackFeeder` has to do the same for whole frames. If one of them uses a wrong width or runs one sample too far, it writes into memory that belongs to something else, and on a real device that happens on the audio thread. That makes the extent of a write as important as the values in it, and the tests should state it.

The present helpers look only at values. `convert` allocates `in.size()` elements and returns them, so a conversion that wrote one extra sample would land just behind the vector and the comparison would still succeed. The vector is also zeroed at the start. If the conversion skipped an input of 0.0f in a signed format, the element would still hold 0, and the test would take that for a correct result.

`silence` is weaker in another way. It fills one value with 0x5A bytes, asks for one sample and returns it. This proves the value, but with a count of 1 the step from one sample to the next never matters. A `write_silence` that put the second U16 sample at the wrong offset would go unnoticed in this helper. Nothing in either helper compares `sizeof(T)` with the width that the format declares; the comment above `convert` only warns that a narrower T would write past the vector.

I want one small mechanism that both helpers share: a buffer with room for the samples plus one guard sample, filled with the 0x5A pattern, and a check afterwards that the guard is unchanged. The check then removes the guard, so callers of `convert` still get a vector with one element per input and need no change. `silence` still returns a single value of type T. The pattern keeps its present meaning too, because it is silence in no tested format and an unwritten sample stands out.

With U16 silence, the present code starts from 0x5A5A, which is 23130, and ends with 32768 after a correct one-sample write. It would end with 32768 just the same if the function had also written a second sample. With the guard, the buffer starts as four elements of 23130, three are requested, and the result must be three times 32768 followed by an unchanged 23130. An extra write turns the last element into something else, and a wrong step leaves one of the first three different from its neighbours.

The width belongs in the same place. `sample_bytes` is declared next to the conversion functions and says that 24-bit formats are held in a 4-byte unit, so I compare it with `sizeof(T)` when the buffer is made. This turns the warning in the comment into a check. An `EXPECT_EQ` does not stop a test whose T is too narrow, but the mismatch is reported with the format's name before the write happens, and that is enough to find the mistake. `ASSERT_EQ` is no alternative, since it cannot be used in a function that returns a value.

The data callback needs its own case. The stopped feeder is called with `out.size()` on a buffer of four bytes, so there is nothing behind the request to look at. I give it a fifth byte and still ask for four: the result must be four times 128 and then the original 0. The four silent bytes are checked as strictly as before.

A running callback should be held to the same rule in formats wider than a byte. I drive the `PlaybackFeeder` directly with a ring of its own instead of going through the simulated stream. That stream allocates the memory itself and hands back the bytes, so a guard there would mean changing the simulation. Driven directly, the test owns the buffer and sees what lies after it.

For three channels I queue one frame and ask for seven samples, which makes one real frame, one missing frame and one sample of a partial frame. In I16 the input 1.0f, -1.0f gives 32767 and -32768, then five zeros. In U24 it gives 16777215 and 0, then 8388608 five times, because silence is the middle of the unsigned range. A mono F64 stream covers the 8-byte width: 0.25f and 0.75f average to 0.5, -1.0f and 0.0f average to -0.5, and the third sample is silence. These inputs are exact in binary floating point, so plain equality is safe.

One guard sample does not catch a stray write that lands further away; a memory sanitizer is the better tool for that. It does catch the likely errors, which are a count that is off by one and a step that is too wide, and it does so in an ordinary build. The description at the top of the file should mention this rule as well, since it lists what the tests hold the playback path to.

@@ -5,6 +5,8 @@
  * or reordering, and then through OutputPlaybackState on a simulated host whose stream is rendered
  * by hand or from a second thread. Pushing needs a started stream, and stopping releases it. The
  * counters must balance throughout: frames pushed equal those played, dropped and still buffered.
+ * Conversion, silence and the data callback must also fill the samples they are asked for, at the
+ * width of the device's format, and leave the memory after them alone.
  */
 #include <gtest/gtest.h>
 
@@ -242,23 +244,44 @@
   }
 }
 
+// Memory for `count` samples and one guard sample after them. It is filled with a pattern that is
+// silence in no tested format, so a write that did nothing would be noticed.
 // T cannot be deduced and must be the format's storage type: the 24-bit formats use a 32-bit
-// integer for each sample. A narrower T would let the conversion write past the vector.
+// integer for each sample. A narrower T would let a write pass the guard too, so the width is
+// compared first.
+template <typename T>
+std::vector<T> guarded(SampleFormat format, std::size_t count) {
+  EXPECT_EQ(hushwave::output::sample_bytes(format), sizeof(T)) << hushwave::output::format_name(format);
+  std::vector<T> out(count + 1);
+  std::memset(out.data(), 0x5A, out.size() * sizeof(T));
+  return out;
+}
+
+// Checks that the guard sample is untouched and removes it, leaving the samples asked for.
+template <typename T>
+void check_guard(std::vector<T>& out) {
+  T guard{};
+  std::memset(&guard, 0x5A, sizeof guard);
+  EXPECT_EQ(out.back(), guard) << "a write went past the last sample";
+  out.pop_back();
+}
+
 template <typename T>
 std::vector<T> convert(SampleFormat format, const std::vector<float>& in) {
-  std::vector<T> out(in.size());
+  auto out = guarded<T>(format, in.size());
   hushwave::output::convert_samples(in.data(), in.size(), format, out.data());
+  check_guard(out);
   return out;
 }
 
 template <typename T>
 T silence(SampleFormat format) {
-  T value{};
-  // Fills the value with a pattern that is silence in no tested format, so a write that did
-  // nothing would be noticed.
-  std::memset(&value, 0x5A, sizeof value);
-  hushwave::output::write_silence(format, &value, 1);
-  return value;
+  // Three samples, so that the step from one to the next matters and not only the value.
+  auto out = guarded<T>(format, 3);
+  hushwave::output::write_silence(format, out.data(), 3);
+  check_guard(out);
+  EXPECT_EQ(out, std::vector<T>(3, out[0])) << hushwave::output::format_name(format);
+  return out[0];
 }
 
 TEST(SampleFormats, ConversionsScaleClampAndTruncate) {
@@ -398,6 +421,29 @@
   p.state.stop();
 }
 
+// What a running data callback writes for `samples` samples from a ring that holds `queued`.
+template <typename T>
+std::vector<T> feed(const StreamConfig& config, const std::vector<float>& queued, std::size_t samples) {
+  auto ring = std::make_shared<OutputRingBuffer>(config.sample_rate);
+  ring->push(queued);
+  hushwave::output::PlaybackFeeder feeder{std::make_shared<std::atomic<bool>>(true), ring, config};
+  auto out = guarded<T>(config.format, samples);
+  feeder(out.data(), samples);
+  check_guard(out);
+  return out;
+}
+
+TEST(OutputPlayback, TheCallbackFillsJustTheSamplesAskedFor) {
+  // Seven samples on three channels: the queued frame, a missing one and a third of another.
+  EXPECT_EQ(feed<std::int16_t>({48000, 3, SampleFormat::I16}, {1.0f, -1.0f}, 7),
+            (std::vector<std::int16_t>{32767, -32768, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(feed<std::uint32_t>({48000, 3, SampleFormat::U24}, {1.0f, -1.0f}, 7),
+            (std::vector<std::uint32_t>{16777215, 0, 8388608, 8388608, 8388608, 8388608, 8388608}));
+  // Mono in the widest float format: two means, then a missing frame.
+  EXPECT_EQ(feed<double>({44100, 1, SampleFormat::F64}, {0.25f, 0.75f, -1.0f, 0.0f}, 3),
+            (std::vector<double>{0.5, -0.5, 0.0}));
+}
+
 TEST(OutputPlayback, ChannelLayoutsAndStoppedSilence) {
   {
     // Mono takes the mean of left and right: (0.2 + 0.6) / 2 = 0.4 and (-1 + 0) / 2 = -0.5. The
@@ -428,9 +474,10 @@
     hushwave::output::PlaybackFeeder feeder{std::make_shared<std::atomic<bool>>(false), nullptr, stream->config};
     // Zero is not silence in U8, so bytes left unwritten would show. The feeder has no ring here
     // and must check the flag before it reaches for one.
-    std::vector<unsigned char> out(4, 0);
-    feeder(out.data(), out.size());
-    EXPECT_EQ(out, (std::vector<unsigned char>(4, 128)));
+    // The fifth byte lies after the four asked for and must keep its zero.
+    std::vector<unsigned char> out(5, 0);
+    feeder(out.data(), 4);
+    EXPECT_EQ(out, (std::vector<unsigned char>{128, 128, 128, 128, 0}));
   }
 }
 
